When a title in the help index has no position line and the next title follows directly, that next title is lost: it is taken as the position, and its topic never reaches the list. Such a title should start its own topic with its own position, so that one forgotten line does not hide a neighbouring topic.

The loop in `help_parse_index` reads a title and then immediately calls `next_line` again, handing whatever it gets to `parse_offset`. The comment there says as much: the line after a title is used up as its position whatever it holds. That is harmless for a malformed number, but not when the line begins with `%`, because `next_line` has already moved past it and the loop never tests it as a title.

Take the text `%Keys`, `%Files`, `120` on three lines. At present `Keys` is pushed with the result of parsing `%Files`, which has no leading number and so should come out as 0. The loop then sees `120`, which does not start with `%`, and skips it. The result is one entry, and `Files` is gone although its position was correct. With the new loop, `Keys` is stored with offset 0, `Files` becomes a second entry, and `120` is assigned to `Files`. For `%Keys`, `1`, `%Files`, `120` both loops give the same two entries.

I could peek at the next character before calling `next_line`, but then a second spot would have to interpret `pos` and the title mark. I prefer to read each line in one place and remember in a flag whether the latest title still waits for its position. The title test then applies to each line read, and the entry can be pushed at once, since its offset starts at 0 and is filled in later through `out.back()`.

The limit needs care: the check against `kHelpMaxTopics` has to move to the point where a title is about to be added, otherwise the last permitted topic would lose its position. A blank or non-numeric line after a title must still count as its position, and a title on the last line must keep offset 0. A test should pin down two adjacent titles, three in a row, and a full index whose last topic has a position.

@@ -2,6 +2,7 @@
  * Parses the topic index and cuts topic texts into lines that fit the text window. An index entry
  * pairs a title with a position counted from 1, which the topic reader turns into a seek.
  * Positions that are missing or out of range become 0, and the reader gives no lines for those.
+ * A title directly after another title starts its own entry and is not taken as a position.
  * Two formatting functions pad titles and lines to the fixed widths of the list windows. Nothing
  * is kept between calls.
  */
@@ -45,14 +46,21 @@
         return true;
     };
     std::string line;
-    while (out.size() < static_cast<size_t>(kHelpMaxTopics) && next_line(line)) {
-        if (line.empty() || line[0] != '%') continue;
-        help_topic_entry e;
-        e.title = line.substr(1, kHelpTitleMax);
-        // The line after a title is used up as its position whatever it holds. "120" means byte
-        // 119 of help.dat; a title on the last line keeps offset 0.
-        if (next_line(line)) e.offset = parse_offset(line);
-        out.push_back(std::move(e));
+    bool awaiting_offset = false;  // the latest title has not met its position line yet
+    while (next_line(line)) {
+        if (!line.empty() && line[0] == '%') {
+            if (out.size() >= static_cast<size_t>(kHelpMaxTopics)) break;
+            help_topic_entry e;
+            e.title = line.substr(1, kHelpTitleMax);
+            out.push_back(std::move(e));
+            awaiting_offset = true;
+        } else if (awaiting_offset) {
+            // The line after a title, unless it is a title too, is used up as its position
+            // whatever it holds. "120" means byte 119 of help.dat; a title on the last line
+            // keeps offset 0.
+            out.back().offset = parse_offset(line);
+            awaiting_offset = false;
+        }
     }
     return out;
 }
